The summary lists tempo changes, time signatures and key signatures with their track, tick and time in seconds, but not where they fall in the music. Someone comparing the list with a score has to work out bars by hand from the division and the earlier time signatures. Give every listed change a "bar" and a "beat", both counted from 1, with 4/4 assumed before the first signature. Both should be None when they cannot be told: without a positive division, when not all time signatures were kept, or after a signature that has no bar length.

Today place() builds the common part of each listed event from its SmfSummary::Place: "track", "tick" and "time", where the last is micros divided by 1e6. The three loops over s.tempos, s.timesigs and s.keysigs each start from that dict and add their own values. A tempo change at tick 2640 in a file with a division of 480 therefore comes out as a raw tick and a number of seconds. Neither figure tells a musician that the change falls halfway through the second beat of bar 2.

The data for that answer is already in the summary: the division, the format, and the time signatures with their ticks. place() just receives none of it, because its only parameter is the Place. I can compute the position here without asking anything new of the library, and the right spot is place() itself, since all three lists go through it. It needs the whole SmfSummary as a second argument, so the three calls change with it.

I considered giving only a position in quarter notes, which is the tick divided by the division. That is a single line, but a caller can already do it from "tick" and "division", and it does not give the bar number, because a change of signature can alter the bar length. Counting bars means walking the signatures in order, and that is the part worth having in the summary.

The signatures may not stand in tick order. In format 1 they can come from several tracks, and a walk that goes track after track probably lists them in that order. So I collect those at or before the event and sort them by tick with a stable sort, so that when two share a tick, the later one in the list holds from there. In format 2 each track is a sequence of its own, as the tempo map's header also states, so only signatures of the event's own track count there.

A beat is one note of the signature's denominator, which lasts 4 * division / denominator ticks. That need not be a whole number, so I count in ticks multiplied by the denominator: a beat is then exactly 4 * division units and a bar is the numerator times that. Everything stays in uint64_t, and the largest tick times the largest 16-bit denominator fits easily. Only the final beat becomes a double.

A signature starts a new bar even when it arrives in the middle of one, as notation expects, so the bars before it are rounded up. With a division of 480 and no signature before it, a 3/4 signature at tick 2400 comes after one and a quarter bars of 4/4. Those count as two, so the signature gets bar 3, beat 1.0. A tempo change at tick 3840 lies 1440 ticks later, exactly one 3/4 bar, and gets bar 4, beat 1.0. Two tracks that state the same signature at the same tick add no bar, because the distance between them is zero.

Some files have no honest answer, and there both values should be None rather than a guess. A negative division counts SMPTE frames and a zero division gives ticks no length, so neither ties ticks to notes. The summary keeps the first 20 signatures by default and merely counts the rest. When timesigcount exceeds the length of the list, a missing signature could precede any listed event, so I give no bars at all for that file. The count and the list are both at hand, so the test is cheap. Finally, a signature with a numerator or denominator of zero has no bar length, and events at or after it get None; the denominator is stored in 16 bits and is read back through the same uint16_t cast that the "denominator" value uses.

For the tempo change at tick 2640 with a division of 480 and no signatures, the dict today holds just "track", "tick" and "time" before its tempo values. Afterwards it also holds "bar" 2 and "beat" 2.5: 2640 ticks are one bar of 1920 plus 720, which is one and a half beats past the first. The existing keys keep their values and their order, and the two new ones come after "time".

What a caller notices is two more keys in each entry of "tempos", "time_signatures" and "key_signatures". Code that reads entries by key is unaffected. If there is a type stub or a documented list of the keys elsewhere, it will want the same two names, and any check that compares a whole entry for equality still has to be looked at.

Tests should pin the plain 4/4 case, the signature that cuts a bar short, and signatures that stand out of tick order in two tracks of a format 1 file. They should also cover a format 2 file whose tracks have different signatures, an SMPTE division, and a file with more than 20 time signatures, where "bar" and "beat" must both be None.

@@ -1,10 +1,12 @@
 // The library's summary as Python values: channels 0..15 as in the arrays,
-// times in seconds, names decoded as the front ends decode them.
+// times in seconds, bars and beats from 1, names decoded as the front ends decode them.
 #include "summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <notaflux/names.h>
 #include <notaflux/smfsummary.h>
@@ -24,13 +26,52 @@
   else problems->warning(text, false, 0, 0);
 }
 
+// Puts the bar and the beat of an event into its dict, both counted from 1: in 4/4 at a division of
+// 480, tick 2640 is bar 2, beat 2.5. A beat is one note of the signature's denominator, and 4/4
+// holds before the first signature. Both are None where they cannot be told.
+void putbar(py::dict& d, const SmfSummary& s, const SmfSummary::Place& at) {
+  d["bar"] = py::none();
+  d["beat"] = py::none();
+  // Only a positive division counts ticks per quarter note; and a signature that was counted but
+  // not kept could stand before any event.
+  if (s.division <= 0 || static_cast<size_t>(s.timesigcount) != s.timesigs.size()) return;
+  std::vector<SmfSummary::Signature> signatures;
+  for (const auto& t : s.timesigs) {
+    // In format 2 every track is a sequence of its own, with its own signatures.
+    if (t.at.tick <= at.tick && (s.format != 2 || t.at.track == at.track)) signatures.push_back(t);
+  }
+  // They may come from several tracks; of those at one tick the last listed holds.
+  std::stable_sort(signatures.begin(), signatures.end(),
+                   [](const SmfSummary::Signature& a, const SmfSummary::Signature& b) { return a.at.tick < b.at.tick; });
+  // Lengths are in ticks times the denominator, so that a beat is always a whole number.
+  const uint64_t beat = 4 * static_cast<uint64_t>(s.division);
+  uint64_t numerator = 4;
+  uint64_t denominator = 4;
+  uint64_t bars = 0;
+  uint32_t start = 0;
+  for (const auto& t : signatures) {
+    // Without a numerator or a denominator a bar has no length to count by.
+    if (t.first <= 0 || t.second == 0) return;
+    // A signature starts a new bar, so a bar that it cuts short counts as a whole one.
+    const uint64_t bar = numerator * beat;
+    bars += ((t.at.tick - start) * denominator + bar - 1) / bar;
+    numerator = static_cast<uint64_t>(t.first);
+    denominator = static_cast<uint16_t>(t.second);
+    start = t.at.tick;
+  }
+  const uint64_t past = (at.tick - start) * denominator;
+  d["bar"] = bars + past / (numerator * beat) + 1;
+  d["beat"] = static_cast<double>(past % (numerator * beat)) / static_cast<double>(beat) + 1.0;
+}
+
 // Returns a fresh dict, to which the callers add the values of their own event. 1500000
 // microseconds become 1.5.
-py::dict place(const SmfSummary::Place& at) {
+py::dict place(const SmfSummary& s, const SmfSummary::Place& at) {
   py::dict d;
   d["track"] = at.track;
   d["tick"] = at.tick;
   d["time"] = static_cast<double>(at.micros) / 1e6;
+  putbar(d, s, at);
   return d;
 }
 
@@ -107,7 +148,7 @@
   out["tempo_changes"] = s.tempocount;
   py::list tempos;
   for (const auto& t : s.tempos) {
-    py::dict d = place(t.at);
+    py::dict d = place(s, t.at);
     d["tempo"] = t.msperbeat;
     // Microseconds per beat to beats per minute: 500000 gives 120. A tempo of zero gives 0.0
     // instead of a division by zero.
@@ -118,7 +159,7 @@
   out["time_signature_changes"] = s.timesigcount;
   py::list timesigs;
   for (const auto& t : s.timesigs) {
-    py::dict d = place(t.at);
+    py::dict d = place(s, t.at);
     d["numerator"] = t.first;
     // The cast brings a negative 16-bit value back to its unsigned one: -32768 becomes 32768.
     d["denominator"] = static_cast<uint16_t>(t.second);
@@ -128,7 +169,7 @@
   out["key_signature_changes"] = s.keysigcount;
   py::list keysigs;
   for (const auto& k : s.keysigs) {
-    py::dict d = place(k.at);
+    py::dict d = place(s, k.at);
     d["sharps"] = k.first;
     d["minor"] = k.second;
     d["key"] = SmfSummary::keyname(k.first, k.second);
